The update and release notes dialogs ignore later changes in the state they were opened for. If a new version check finds that the optional update has been pulled, or that it is now required, the offer stays on screen and its update button still works. For a required update, it even covers the page the user should see. Release notes that are no longer pending stay open in the same way.

Each dialog should close by itself, with no answer, once there is nothing of its kind left to show. A newer optional release must not interrupt an offer the user is reading.

`pump()` decides whether a dialog opens, and it returns at once when `m_dialogOpen` is set. That is right for holding back a second dialog, but it also means that a provider change arriving under an open dialog has no effect on that dialog. The dialog is built from a copy of the version and the changelog, its buttons get a closer, and from then on only the user or the modal layer can close it.

For release notes this is a small flaw, but for an update offer it matters. An offer is a claim about the present: this release is available and optional. A later check can make the claim false by finding no update, or by finding that the update is now required. In the required case the shell routes to its forced-update page. This host is the outermost widget, so it probably never leaves the screen, and the modal layer then has no reason to close the dialog on its own. The optional offer stays on top of a page that says the opposite.

Take version 1.5.0 with build 12 as an example. The host opens the offer, and a second check then ends with a state that holds no `VersionCheckUpdateAvailable`. Under the present code `pump()` runs, sees `m_dialogOpen` and returns. The dialog still offers 1.5.0, and pressing the update button closes it with `UpdateAnswer::update`, which starts the update for a release no longer on offer.

With the new behaviour the same change reaches a subscription that belongs to the dialog. `hasOffer` returns false for the new state, so the closer's `dismiss()` runs and the dialog closes with nothing. The answer is an empty optional, which compares unequal to `UpdateAnswer::update`, so no update starts. The existing path after the await needs no new branch, because a withdrawn offer looks exactly like one closed with Esc.

The natural place for the subscription is `openVersionDialog`. The closer exists only once the builder lambda runs, and that is already where the actions are filled in. I pass a second function, `watchFor`, beside `actionsFor`, and the builder stores the subscription it returns in a local variable of the coroutine. The coroutine awaits the dialog, so the variable lives as long as the dialog is open and is destroyed when the coroutine finishes, which ends the watching without any cleanup call.

The other candidate is to let `pump()` close the dialog, since it already runs on each change. For that the host would have to keep the current closer as a member. The two dialogs have closers of different types, `ModalCloser<bool>` and `ModalCloser<UpdateAnswer>`, so the member would need type erasure as well as a reset after each dialog. A subscription owned by the dialog's own coroutine keeps this state local, and `pump()` keeps its single job of deciding what to open.

Both dialogs need the same rule with a different test, so I put the rule in one helper, `closeWhenGone`. It takes the entry, the closer and a predicate, and it dismisses the dialog when the predicate rejects a new value. The predicates are `hasOffer` for the version check state and `hasNotes` for the optional release notes. The helper listens for changes only and does not test the current value. That is enough, because `pump()` reads the state in the same turn in which the coroutine starts and builds the dialog.

The choice that needs most care is what counts as gone. A newer optional release, say 1.6.0 with build 14 arriving while 1.5.0 is shown, is still an offer, so `hasOffer` accepts it and the dialog stays. Replacing a dialog while someone reads its changelog, or is about to press a button, would be worse than waiting. The newer release is not lost either: once the dialog has closed, `pump()` looks at the state again after the next frame.

The second choice concerns an offer already marked as dismissed. `pump()` does not open a dialog for such an offer, so it is tempting to close an open one for the same reason. However, the later button records the dismissal first and closes the dialog with `UpdateAnswer::later` afterwards. If the dismissal finished without suspending, the subscription would close the dialog from inside the button's own handler, before the button's answer arrived. Looking only at whether an optional update is present avoids that, and the button keeps its present order of calls.

There is also a race at the other end. A user may press the update button just before the check result arrives, while the awaiting coroutine has not resumed yet. The modal's contract is that after the first close every further call does nothing, so the late `dismiss()` cannot overwrite the answer already given. The reverse order is equally safe: once the dialog has been withdrawn, a late button press does not turn the empty answer into an update.

Closing from inside a provider notification is acceptable here. The awaiting coroutine resumes on a later turn of the event loop, so the subscription is not destroyed while its own callback is running. If the container goes away first, the subscription holds only a weak reference to its listener, so destroying it afterwards is harmless.

For release notes, suppose the dialog for 2.1.0 is open and the provider's value becomes `std::nullopt`. Today the dialog stays until the user closes it. With the new behaviour `hasNotes` returns false and the dialog closes. The code after the await then treats the notes as shown, however the dialog closed, and its own dismissal sets the same empty value again, which notifies nobody.

A withdrawn offer still counts as offered. Nothing writes a dismissal for it, because only the later button does that, but `m_lastOffered` keeps its key. If 1.5.0 with build 12 comes back during the same run, this host does not open the dialog for it again. I keep it this way because the host promises one offer per release, and a check result that flips back and forth should not make a dialog appear repeatedly.

Tests should open an offer, replace the state with one that has no optional update, and check after the event loop has run that `isDialogOpen()` is false, no download link was opened, no dismissal was stored and `lastOfferedKey()` still gives `1.5.0+12`. A second case should set a newer release under an open offer and check that the first dialog stays, and that the newer one appears after it is closed. A third should clear the release notes under their dialog and expect it to close. The existing cases for the later and update buttons should pass unchanged.

@@ -2,8 +2,9 @@
  * Hosts the given child and shows version dialogs over it, one at a time. Changes of either
  * provider, the first drawn frame and the end of a dialog lead to pump(), which reads the current
  * state, puts release notes before an update offer and starts one detached coroutine for the
- * dialog. m_dialogOpen holds further dialogs back until dialogClosed() clears it and has pump()
- * look again after the next frame.
+ * dialog. An open dialog watches its own provider and closes by itself once there is nothing of
+ * its kind left to show. m_dialogOpen holds further dialogs back until dialogClosed() clears it
+ * and has pump() look again after the next frame.
  */
 #include "features/version/update_prompt_host.h"
 
@@ -45,17 +46,48 @@
     }
 }
 
+// Whether an optional update is still on offer. A newer release counts, so it does not interrupt
+// the dialog of an older one; pump() offers it afterwards. A dismissed release counts too: the
+// later button records the dismissal and then closes the dialog itself, with its own answer.
+bool hasOffer(const VersionCheckState& state)
+{
+    return std::get_if<VersionCheckUpdateAvailable>(&state) != nullptr;
+}
+
+// Whether release notes are still waiting to be read.
+bool hasNotes(const std::optional<WhatsNew>& notes)
+{
+    return notes.has_value();
+}
+
+// Closes the dialog of `closer` with nothing when `entry` changes to a value that `holds` rejects.
+// Works as long as the returned subscription lives; a dialog already closed keeps its answer.
+template<typename State, typename Answer, typename Holds>
+Subscription closeWhenGone(ProviderContainer& container, const EntryOf<State>& entry,
+                           ModalCloser<Answer> closer, Holds holds)
+{
+    return container.listen(entry, [closer, holds](const auto&, const State& next) {
+        if (!holds(next))
+            closer.dismiss();
+    });
+}
+
 // Opens `dialog` over the window of `anchor` under `key`, with the actions `actionsFor` makes
-// for its closer.
+// for its closer. `watchFor` gets the closer too; the subscription it returns, which may close the
+// dialog early, is kept until the dialog has closed.
 template<typename Answer>
 QCoro::Task<std::optional<Answer>>
 openVersionDialog(QWidget* anchor, ProviderContainer& container, VersionDialog dialog, QString key,
-                  std::function<std::vector<VersionDialogAction>(ModalCloser<Answer>)> actionsFor)
+                  std::function<std::vector<VersionDialogAction>(ModalCloser<Answer>)> actionsFor,
+                  std::function<Subscription(ModalCloser<Answer>)> watchFor)
 {
     ProviderContainer* scope = &container;
+    // Lives in this coroutine's frame, which outlasts the dialog it awaits.
+    Subscription watching;
     co_return co_await showDialog<Answer>(
         anchor,
-        [scope, dialog, key, actionsFor](ModalCloser<Answer> closer) mutable {
+        [scope, dialog, key, actionsFor, watchFor, &watching](ModalCloser<Answer> closer) mutable {
+            watching = watchFor(closer);
             // The buttons need the closer, which is at hand only once the dialog is being built,
             // so the actions are filled in here, on the lambda's own copy of dialog.
             dialog.actions = actionsFor(std::move(closer));
@@ -94,6 +126,8 @@
 
 void UpdatePromptHost::pump()
 {
+    // A change under an open dialog opens nothing here. The dialog's own subscription closes it
+    // when the change leaves it nothing to show.
     if (m_dialogOpen || !isVisible())
         return;
     // Release notes go first; a waiting offer is found by the pump() that follows their dialog.
@@ -122,17 +156,21 @@
 QCoro::Task<> UpdatePromptHost::showWhatsNew(WhatsNew value)
 {
     try {
+        ProviderContainer* container = &m_container;
+        const auto actionsFor = [](ModalCloser<bool> closer) {
+            return std::vector<VersionDialogAction>{
+                {kWhatsNewOkKey, kWhatsNewOkLabel, true, [closer] { closer.close(true); }}};
+        };
+        const auto watchFor = [container](ModalCloser<bool> closer) {
+            return closeWhenGone(*container, whatsNewControllerProvider, closer, hasNotes);
+        };
         co_await guarded(
             this, openVersionDialog<bool>(this, m_container,
                                           {.icon = QStringLiteral("celebration"),
                                            .title = kWhatsNewTitle,
                                            .subtitle = kWhatsNewSubtitlePrefix + value.version,
                                            .changelog = value.changelog},
-                                          kWhatsNewDialogKey, [](ModalCloser<bool> closer) {
-                                              return std::vector<VersionDialogAction>{
-                                                  {kWhatsNewOkKey, kWhatsNewOkLabel, true,
-                                                   [closer] { closer.close(true); }}};
-                                          }));
+                                          kWhatsNewDialogKey, actionsFor, watchFor));
     } catch (...) {
     }
     // However it closed, this changelog has been shown.
@@ -147,6 +185,25 @@
     std::optional<UpdateAnswer> answer;
     try {
         ProviderContainer* container = &m_container;
+        const auto actionsFor = [container, update](ModalCloser<UpdateAnswer> closer) {
+            return std::vector<VersionDialogAction>{
+                {kLaterKey, kLaterLabel, false,
+                 [closer, container, update] {
+                     // Only this button records a dismissal. After any other closing, a withdrawn
+                     // offer included, m_lastOffered alone keeps this host from offering the
+                     // release again.
+                     runDetached(dismissQuietly(*container, update.version, update.buildNumber));
+                     closer.close(UpdateAnswer::later);
+                 }},
+                {kUpdateKey, kUpdateLabel, true,
+                 [closer] { closer.close(UpdateAnswer::update); }},
+            };
+        };
+        // The offer is withdrawn when a check finds no update any more or a required one. The
+        // answer then stays empty, as after Esc.
+        const auto watchFor = [container](ModalCloser<UpdateAnswer> closer) {
+            return closeWhenGone(*container, versionCheckControllerProvider, closer, hasOffer);
+        };
         answer = co_await guarded(
             this, openVersionDialog<UpdateAnswer>(
                       this, m_container,
@@ -154,21 +211,7 @@
                        .title = kUpdateTitle,
                        .subtitle = kUpdateSubtitlePrefix + update.version,
                        .changelog = update.changelog},
-                      kUpdateDialogKey, [container, update](ModalCloser<UpdateAnswer> closer) {
-                          return std::vector<VersionDialogAction>{
-                              {kLaterKey, kLaterLabel, false,
-                               [closer, container, update] {
-                                   // Only this button records a dismissal. After any other
-                                   // closing, m_lastOffered alone keeps this host from offering
-                                   // the release again.
-                                   runDetached(dismissQuietly(*container, update.version,
-                                                              update.buildNumber));
-                                   closer.close(UpdateAnswer::later);
-                               }},
-                              {kUpdateKey, kUpdateLabel, true,
-                               [closer] { closer.close(UpdateAnswer::update); }},
-                          };
-                      }));
+                      kUpdateDialogKey, actionsFor, watchFor));
     } catch (...) {
     }
     // An empty answer compares unequal, so a closed or failed dialog starts nothing. The update
